The platform hub tests use mostly well-behaved inputs, so a regression at the edges would pass unnoticed. Cover these cases as well:

- native device ids with no hyphens, or with leading, trailing and doubled ones, and a stored id that contains hyphens
- negative panel positions
- the age notice opened over another window with buttons, or over itself
- keys other than the back key, before and between back presses
- a background poll that keeps reporting the foreground, followed by a second absence

The hub's behaviour stays as it is, and the existing checks remain.

The hub tests describe the right behaviour, but mostly with inputs on which a correct and a slightly wrong hub agree. I want inputs that separate the two. This is test work only: I am pinning what the hub already promises in its header and in the comments of these tests, so each new expectation has to follow from one of those.

The device id table has three rows: nothing stored, an empty stored text, and the stored id "keep1". The native answers that get used, "a1b2-c3d4-e5f6" and "9-8-7", have single hyphens between other characters, and "keep1" has no hyphen at all. A hub that also stripped hyphens from stored ids would therefore still pass the "keep1" row. That mistake would matter, because an id that changes between starts no longer identifies the device.

I add three rows to that table instead of writing a separate test, since the loop already sets up the store, the fake and the restart. A native "f00d42" has to come back unchanged, and a native "-a--b-" has to become "ab". A stored "keep-2" has to stay "keep-2" with no native call. Under the present rows a stripped "keep2" goes unseen; with the new row the comparison against "keep-2" fails.

For placing the panels, the present check sends 10.7 and 20.2 and expects 10 and 20. The comment there says the fraction is dropped instead of rounded, but for positive numbers rounding down gives the same result as cutting. The header says that fractions are cut, so -10.7 has to give -10, while rounding down would give -11. I use -0.4 for y as well, because it cuts to zero and would become -1 if rounded down. A cut that leaves a negative zero still compares equal to 0.f, so the check does not depend on how the cut is done. The setter for y alone keeps its fraction, so -150.5 stays -150.5.

The age notice is tried from the mask, the time panel, the tip panel and the blank panel. None of these entries opens the window panel, which is the panel the notice itself uses. The comment above the click relies on button0 being hidden, yet no entry has shown that button beforehand. Each panel's children stay built between openings, so something left over from an earlier window is the likely way for this to break.

So I add an entry that opens a window with three labelled buttons and the same counting callback on each. It first confirms that button0 is visible, because otherwise a later hidden button0 would prove little. The notice then has to take the window over. After the click the blank panel must show and the counter must still be 0, which follows from the rule that buttons run the callbacks of their panel's latest opening. A last entry opens the notice over itself, where one click must be enough to leave. The counter is checked after every entry, which costs nothing and keeps the loop uniform.

The back key test works with back presses, so it cannot tell whether another key would raise the toast or count as the first press. I put this in a test of its own, because the existing one explains its timing step by step and extra keys would blur that. After 5000 ms, the codes 0, 13 and 32 must all return false. The back key must then return true: had one of them counted as a first press, it would return false. Key 13 follows 1000 ms later and must not disturb the pending request, so the back key at 1500 ms returns false. One toast in total confirms it. I stay away from exactly 2000 ms, because whether that boundary is inclusive is not stated anywhere I can rely on.

The background poll test ends at the first return, with the music playing and isBackground false. A poll that resumed on every foreground answer would pass that ending, and in an edition that starts the poll it would undo any pause the player makes. I pause the music and run one more frame with the same false answer: BGM::paus must stay true. Before the second absence I set BGM::paus to false, so that the pause that follows can only come from leaving. An answer of true then has to set both flags, and false has to clear both, which shows that the state is ready for reuse.

I considered scripting failing native calls and an empty native id too, but what the hub does then would be a guess on my part, and a guess does not belong in an expectation. The comment that lists the panels in the age notice test needs updating, since it would otherwise leave out the two new entries. Nothing outside the tests has to change, and no existing expectation is loosened or removed.

@@ -82,7 +82,11 @@
     } cases[] = {
         {"nothing stored", std::nullopt, "a1b2-c3d4-e5f6", "a1b2c3d4e5f6", true},
         {"empty stored", std::string(""), "9-8-7", "987", true},
+        {"native id without hyphens", std::nullopt, "f00d42", "f00d42", true},
+        {"hyphens doubled and at the ends", std::nullopt, "-a--b-", "ab", true},
         {"stored id kept", std::string("keep1"), "other", "keep1", false},
+        // Only the native answer loses its hyphens. A stored id is kept as it was written.
+        {"stored id with hyphens kept", std::string("keep-2"), "other", "keep-2", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +185,12 @@
     hub.setVerifyPanelPosition(10.7, 20.2);
     EXPECT_EQ(hub.verifyPanels->x(), 10.f);
     EXPECT_EQ(hub.verifyPanels->y(), 20.f);
+    // Below zero the fraction is dropped too: -10.7 becomes -10, where rounding down would give -11.
+    hub.setVerifyPanelPosition(-10.7, -0.4);
+    EXPECT_EQ(hub.verifyPanels->x(), -10.f);
+    EXPECT_EQ(hub.verifyPanels->y(), 0.f);
+    hub.setVerifyPanelPositionY(-150.5);
+    EXPECT_EQ(hub.verifyPanels->y(), -150.5f);
     hub.setVerifyPanelPositionY(150.5);
     EXPECT_EQ(hub.verifyPanels->y(), 150.5f);
     // False undoes the scale of 1.6 and the offset of 140, 40 that the constructor gives, and also
@@ -206,11 +216,20 @@
 TEST_F(PlatformHubTest, TheAgeTipButtonAlwaysLeavesTheBlankPanel) {
     VerifyTool hub;
     VerifyPanels& p = *hub.verifyPanels;
-    // Each entry leaves a different panel open, so the notice is tried from the mask, the time
-    // panel, the tip panel and the blank one.
+    int stale = 0; // presses that reached the callbacks of a window the notice has replaced
+    // Each entry leaves something different open, so the notice is tried from the mask, the time
+    // panel, the tip panel, the blank one, another window with all its buttons, and the notice
+    // itself. The last two use the same panel as the notice, which must keep nothing of them.
     const std::vector<std::function<void()>> before{
         [&] { p.openMaskPanel(); }, [&] { p.openTimePanel("t", "c"); }, [&] { p.openTipPanel(nullptr, std::string("x")); },
-        [&] { p.openBlankPanel(); }};
+        [&] { p.openBlankPanel(); },
+        [&] {
+            auto count = [&] { ++stale; };
+            p.openWindowPanel("t", "x", "a", "b", "c", count, count, count);
+            // Shown here, so that finding it hidden later is the notice's doing.
+            EXPECT_TRUE(p.panelChild(VerifyPanels::Lable_window_panel, "window_button0")->visible());
+        },
+        [&] { hub.showAgeTip(); }};
     for (size_t i = 0; i < before.size(); ++i) {
         SCOPED_TRACE(i);
         before[i]();
@@ -227,6 +246,7 @@
         // return.
         click(p.panelChild(VerifyPanels::Lable_window_panel, "window_button1"));
         EXPECT_EQ(p.currentPanel(), VerifyPanels::Lable_blank_panel);
+        EXPECT_EQ(stale, 0);
     }
 }
 
@@ -261,6 +281,22 @@
     // The second input is well-formed Base64, but it decodes to the single byte 0x80, which is not
     // valid UTF-8. Such a result counts as a failure too, and the input comes back unchanged.
     for (const char* bad : {"not base64!", "gA=="}) EXPECT_EQ(VerifyTool::decryptData(bad), bad) << bad;
+}
+
+TEST_F(PlatformHubTest, OtherKeysGoThroughAndDoNotCountAsABackPress) {
+    VerifyTool hub;
+    pf::Clock::advance(5000);
+    for (int key : {0, 13, 32}) EXPECT_FALSE(hub.onKeyDown(0, key)) << key;
+    // Had one of those keys counted as the first press, this one would go through.
+    EXPECT_TRUE(hub.onKeyDown(0, 16777238));
+    // A different key between the two presses does not take the request back either.
+    pf::Clock::advance(1000);
+    EXPECT_FALSE(hub.onKeyDown(0, 13));
+    pf::Clock::advance(500);
+    EXPECT_FALSE(hub.onKeyDown(0, 16777238));
+    int toasts = 0;
+    for (const auto& call : FakeNative::installed()->calls) toasts += call.function == "ShowToastMessage";
+    EXPECT_EQ(toasts, 1);
 }
 
 TEST_F(PlatformHubTest, TheBackKeyAsksForASecondPressWithinTwoSeconds) {
@@ -387,6 +423,21 @@
     hub->onFrame();
     EXPECT_FALSE(BGM::paus);
     EXPECT_FALSE(VerifyTool::isBackground);
+    // The same answer once more is no second return: music paused since then stays paused.
+    BGM::pause();
+    hub->onFrame();
+    EXPECT_TRUE(BGM::paus);
+    // A second absence works like the first. The music plays again before it, so that the pause
+    // can only come from leaving.
+    BGM::paus = false;
+    native.answers["CheckBackground"] = true;
+    hub->onFrame();
+    EXPECT_TRUE(BGM::paus);
+    EXPECT_TRUE(VerifyTool::isBackground);
+    native.answers["CheckBackground"] = false;
+    hub->onFrame();
+    EXPECT_FALSE(BGM::paus);
+    EXPECT_FALSE(VerifyTool::isBackground);
 }
 
 } // namespace
